The SIGBUS handler behind the guarded mapping claims any SIGBUS that arrives while a copy is running. A fault on the destination, or a signal another process sent, just makes the copy return false, and whoever handled SIGBUS before never hears of it. Outside a copy, a sent SIGBUS meant for the default or ignore setting is lost and removes the guard for the rest of the run. Please have copies absorb only faults on the mapped bytes. Any other SIGBUS should do what it would do without our handler, including ending the process or being ignored.

The guard today is a thread-local `active_copy` that points to a bare `sigjmp_buf`. `on_bus_error` asks one question of it: is it null? If it is not, the handler clears it and jumps, and the copy returns false. It never looks at `info`, although the kernel says there where the fault was and whether there was a fault at all.

That is broader than what the class promises. The contract of `GuardedMapping` says that touching a page past the file's new end is caught, and that any other SIGBUS is passed to the handler that was there before. Two kinds of SIGBUS can reach a thread during a copy without being that fault. One is a fault on the destination, for instance when `dest` lies in another file mapping whose backing has gone. The other is a signal sent with `kill` or `raise`, which has no faulting access behind it.

A destination fault makes the difference clear. Say the mapping starts at 0x7f0000000000 with a length of 0x100000, and the copy faults while writing to 0x7e0000002000. Under the present lines `active_copy` is set, so the handler jumps and the copy returns false, as if the archive file had been cut shorter. The caller then reads into the same bad destination the ordinary way, and an earlier handler that could have dealt with that address is never called.

The sent signal also goes wrong outside a copy. `pass_on` ends by restoring the default action and relying on the faulting access being made again on return. For a fault that is sound. For a sent signal no access is repeated, so when the previous setting was the default, the handler returns and the process carries on. The signal is lost, and our handler is no longer installed. The next cut file then ends the process inside a copy that was supposed to be guarded. If the previous setting was to ignore SIGBUS, the same path is taken, and an ignored signal quietly removes the guard too.

So the handler needs two facts: which bytes the running copy is reading, and whether the signal comes from a fault or was sent. The second is in `si_code`. Linux uses zero and negative codes for sent signals, while other systems have positive `SI_USER` and `SI_QUEUE` values, so I accept all of these in one small predicate, `was_sent`. The first has to come from the copy itself, so `active_copy` will point to a `CopyGuard`, which holds the start and length of the mapping beside the jump buffer.

I take the whole mapping as the guarded range rather than the exact bytes of one copy. `copy()` also touches a page after the copied bytes, at `next_page`, and `copy_spans` reads many scattered places, so a narrower range would have to be worked out separately in each. Every one of those addresses lies below `length_`, because both functions refuse when `next_page >= length_` and the header requires spans and copies to lie inside the mapped length. Nothing that should be caught falls outside the range.

The comparison in `covers` uses `std::uintptr_t` rather than pointers, since the fault address may belong to an unrelated object. It checks that the address is not below the start, and then that the distance from the start is less than the length. A system that reports only the page of the fault still passes, because a mapping starts on a page boundary and rounding down cannot go below it.

The cut file keeps its present outcome. With the same mapping, suppose the file is cut to 0x40000 bytes and a 512-byte copy starts at offset 0x50000. The fault is at distance 0x50000 from the start, which is less than 0x100000, and its `si_code` is positive. The handler jumps, and the copy returns false just as it does now. The destination at 0x7e0000002000 is below the start, so `covers` is false and the signal goes to `pass_on`.

Passing a signal on from the middle of a copy is new, and it needs care with `active_copy`. An earlier handler may itself jump out, past the frame of our copy. If `active_copy` still pointed into that frame, a later SIGBUS could jump to a dead stack frame. I therefore clear it before calling `pass_on` and put it back only when `pass_on` returns. If the earlier handler repairs the address and returns, the copy resumes with its guard in place.

In `pass_on`, a sent signal needs two additions. If the previous setting was `SIG_IGN`, the handler simply returns, which is what ignoring means, and our handler stays installed. A real fault must not take that exit: returning would repeat the access and fault again without end, so it still falls through to the default action. If the previous setting was the default, the handler restores it and raises the signal again. SIGBUS is unblocked there because of `SA_NODEFER`, so the process ends at that point.

One alternative is to leave `active_copy` as it is and test only `si_code`. That would sort out sent signals but still swallow destination faults, which are the more misleading case. Another is a list of all live mappings for the handler to search. That would need locking or lock-free bookkeeping inside a signal handler, while the copying thread already knows the one mapping it is reading. Keeping the range in the thread's own guard is simpler.

The cost per copy is two extra stores on the stack, and `sigsetjmp` is still called with 0, so no system call for the signal mask is added. The guard is filled in before `active_copy` is set, and the existing signal fence follows that store, so the handler cannot see a half-filled guard. `CopyGuard` has no destructor that does anything, so jumping back to the frame that holds it is as safe as it is with the plain buffer.

Callers see no new signature. `host_posix.cc` uses the result of `copy` and `copy_spans` to choose between the mapping and another way of reading, and both keep returning false for a shortened file. What a caller could notice is that a bad destination no longer looks like a false return: it reaches the earlier handler, or ends the process if there is none. That follows the contract, but it belongs in the file's opening comment, which now says who gets the other signals.

Tests should pin both sides. A file cut after mapping must still give false from `copy` and from `copy_spans`. With a SIGBUS handler installed before the first mapping, a destination in a second, truncated mapping must reach that handler. In child processes, `raise(SIGBUS)` should end the process under the default setting. Under `SIG_IGN` it should have no effect, and a copy from a cut file after it should still return false. Because the handler is installed once per process, each of these settings needs a process of its own.

@@ -1,5 +1,7 @@
-// GuardedMapping on POSIX hosts: mmap, and a SIGBUS handler that turns a fault inside a
-// guarded copy into a false return on the thread that made it.
+// GuardedMapping on POSIX hosts: mmap, and a SIGBUS handler that turns a fault on the
+// mapped bytes inside a guarded copy into a false return on the thread that made it. Any
+// other SIGBUS (a fault on the copy's destination, a signal some process sent) does what
+// it would have done without this handler.
 
 #include "host/guarded_mapping.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,8 +21,33 @@
 
 namespace {
 
-// The copy in progress on this thread, if any: where a fault inside it returns to.
-thread_local sigjmp_buf* active_copy = nullptr;
+// What the handler has to know of a copy in progress: the mapping it reads from, and
+// where a fault on that mapping returns to.
+struct CopyGuard {
+    CopyGuard(const unsigned char* mapping, std::uint64_t size) : base(mapping), length(size) {}
+
+    // Whether `address` lies in the mapping. Compared as integers: the address of a
+    // fault may belong to any object, or to none.
+    bool covers(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        const auto first = reinterpret_cast<std::uintptr_t>(base);
+        return at >= first && at - first < length;
+    }
+
+    const unsigned char* base;
+    std::uint64_t length;
+    sigjmp_buf fault;
+};
+
+// The copy in progress on this thread, if any.
+thread_local CopyGuard* active_copy = nullptr;
+
+// Whether the signal was sent (kill, raise, sigqueue) rather than raised by a fault; its
+// si_addr means nothing then. Linux gives sent signals codes of zero and below, other
+// systems have positive values for SI_USER and SI_QUEUE.
+bool was_sent(const siginfo_t* info) {
+    return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
 
 struct sigaction previous_handler {};
 
@@ -33,22 +61,35 @@
         previous_handler.sa_handler(signal_number);
         return;
     }
+    // A signal that was sent can be ignored, and this handler stays in place for the
+    // copies to come. A fault cannot: returning from it would only repeat it, and the
+    // system ends a process that ignores one.
+    const bool sent = was_sent(info);
+    if (sent && previous_handler.sa_handler == SIG_IGN) return;
     // The default action: back to it, and the faulting access, made again on return,
     // ends the process as it would have without this handler.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigemptyset(&default_action.sa_mask);
     ::sigaction(SIGBUS, &default_action, nullptr);
+    // Behind a sent signal there is no access to make again, so it is raised once more;
+    // SIGBUS is not blocked here (SA_NODEFER), and the process ends in this call.
+    if (sent) ::raise(signal_number);
 }
 
 void on_bus_error(int signal_number, siginfo_t* info, void* context) {
-    sigjmp_buf* copy = active_copy;
-    if (copy == nullptr) {
+    CopyGuard* const copy = active_copy;
+    if (copy == nullptr || was_sent(info) || !copy->covers(info->si_addr)) {
+        // Not a fault on the bytes being copied. The handler before this one may jump
+        // out past the copy, whose guard must not outlive it: the guard is down for the
+        // call, and up again only if the call returns and the copy goes on.
+        active_copy = nullptr;
         pass_on(signal_number, info, context);
+        active_copy = copy;
         return;
     }
     active_copy = nullptr;
-    siglongjmp(*copy, 1);
+    siglongjmp(copy->fault, 1);
 }
 
 // Installed once, before the first mapping. SA_NODEFER leaves SIGBUS unblocked while the
@@ -108,9 +149,11 @@
     // to ask and is left to the caller's read.
     const std::uint64_t next_page = (offset + count - 1) / page_ * page_ + page_;
     if (next_page >= length_) return false;
-    sigjmp_buf fault;
-    if (sigsetjmp(fault, 0) != 0) return false;
-    active_copy = &fault;
+    // The guard covers the whole mapping, and so the page touched after the copy too; a
+    // fault on `dest` is not the file's doing and is not caught.
+    CopyGuard guard(base_, length_);
+    if (sigsetjmp(guard.fault, 0) != 0) return false;
+    active_copy = &guard;
     // The guard must be in place before the first byte is touched and stay until the
     // last: keep the compiler from moving the copy across either store.
     std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -139,9 +182,10 @@
         for (std::size_t at = 0; at < span.length; at += LINE) __builtin_prefetch(first + at);
     };
     for (std::size_t i = 0; i < std::min(count, AHEAD); ++i) ask_for(spans[i]);
-    sigjmp_buf fault;
-    if (sigsetjmp(fault, 0) != 0) return false;
-    active_copy = &fault;
+    // One guard over the mapping serves all the spans, wherever in it they lie.
+    CopyGuard guard(base_, length_);
+    if (sigsetjmp(guard.fault, 0) != 0) return false;
+    active_copy = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     for (std::size_t i = 0; i < count; ++i) {
         if (i + AHEAD < count) ask_for(spans[i + AHEAD]);
